When part of a firmware update fails on the PC side, the failure only reaches the log and the user keeps looking at a stale state. An update that cannot be launched stays at `started`. If finishing the PC side fails, neither the flashing report nor the file server's failure produces any state. An unreadable local package even suppresses reports that need no package size, such as `rebootReady`. Please let the user see these failures and keep such reports coming through. Upload progress without a known size may leave the last state in place, and the errors must still be logged.

The weak point is what happens when detached work throws. `startUpdate` emits `started` and then passes `updateFirmware` straight to `core::detach`, which catches and logs an exception but knows nothing about states. `onInformation` and `onFileServerError` are detached in the same way, so an exception at any of their `co_await` expressions skips every `emit` behind it. The log has the cause, while the screen keeps a state that is no longer true.

Take a launch that fails because `updateFirmware` throws. Today the sequence of states is `started` and then silence, since the only code that sees the exception is the logger. With the new code the sequence is `started`, then `failure` with `technicalError`, which is what `failure()` builds. The exception is rethrown after the state is emitted, so `core::detach` still logs it under the same text.

I put that behaviour into one small coroutine, `reportingFailure`, in the anonymous namespace. It awaits a task, calls a callback if the task throws and the holder is still alive, and rethrows. A private member would be the more obvious home, but that needs a declaration in the header, and a free function does the job because the callback can capture `this`. I prefer it to writing a `try` block at each of the three places, because the token check and the rethrow are easy to forget in one of them.

The launch needs one restriction. By the time `updateFirmware` throws, the gateway may already have reported something more specific, for example `rebootForMemory`, and a gateway that restarts probably breaks the running request as well. The file server's failure may also have been shown by then. So the callback emits `failure` only while the current kind is still `started`. If `failure` comes first and the file server's report arrives later, `fileServerFailure` replaces it, which is fine because it says more.

In `onInformation` the first wait is `getLatestFirmware`, and it runs before the switch for every kind of report. Suppose the state is `readyForReboot` and that read throws. Today the switch is never reached, nothing is emitted, and the user never sees `rebootReady`. The service reads the package for the current version's edition, and asking for the current version fails without a connected gateway, so this read can probably fail just when a gateway is restarting. With the new code the exception is kept in `unreadable`, the switch runs, and `rebootReady` is emitted.

The tempting alternative is to move the read into the `uploading` case, the only one that uses the size. I decide against it because each report has its own coroutine. If only `uploading` waited for the storage, a later `flashing` or `readyForReboot` report could overtake it, and an old `processing` state could then appear on top of a newer one. Leaving the read in front of the switch gives every report the same first wait, as it has now.

For `uploading` itself a failed read leaves no size to divide by. Treating the size as 0 would give a progress of 0.0 and make the display jump back, and emitting `failure` would claim that the update is broken although the gateway is still being served. So a report with 5000 kilobytes and an unreadable package emits nothing, and the last state stays, as it does today. After the switch the stored exception is rethrown, so the read error is logged whichever kind of report was being handled. As long as the holder is alive, the one exception is a `flashing` report whose finishing fails too: then that second error leaves the coroutine first and is the one that gets logged.

The two places that finish the PC side want different states when finishing fails. For `flashing` I emit `failure`, because `completed` promises that the PC side has ended, and it has not. For `onFileServerError` I still emit `fileServerFailure`: that failure is why the method runs, and trouble while cleaning up does not make it less true. A small local `show` lambda serves both the failing and the normal path there, and the rethrow ensures that only one of them runs.

The lifetime rules have to hold throughout. `reportingFailure` checks the token before it calls the callback, so `this` is not used after the holder is released. In `onInformation` the `catch` block touches only the local `unreadable`, and `alive.ensure()` still comes before the switch. The new `catch` blocks contain no `co_await`, which C++ would not allow there. `finishUpdate` keeps throwing to its direct callers, and the perform-update dialog, which awaits it, gets the same exceptions as before.

Tests should pin down a failing launch that ends in `failure`, and one that fails after `rebootForMemory` and leaves that state alone. They should also cover a failing read combined with `readyForReboot` and with `uploading`, and a failing finish after `flashing` and after the file server's callback. One more case should release the holder while the launch is pending and then let the launch fail.

@@ -11,6 +11,8 @@
 #include "domain/orbilume_system/orbilume_firmware_update_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,21 @@
     FirmwareUpdateState state = FirmwareUpdateState::of(Kind::failure);
     state.error = domain::DomainError::technicalError;
     return state;
+}
+
+// Awaits `work`; when it throws and the owner of `alive` still exists, `onFailure` shows a state
+// for it. The exception goes on to the caller, so that detached work is still logged.
+QCoro::Task<> reportingFailure(core::LifetimeToken alive, QCoro::Task<> work,
+                               std::function<void()> onFailure)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        if (alive) {
+            onFailure();
+        }
+        throw;
+    }
 }
 
 QString versionText(const std::optional<domain::FirmwareVersion> &version)
@@ -113,11 +130,19 @@
     auto alive = lifetime().token();
     // The service may report the file server's failure long after this method returned, hence the
     // token check before `this` is used.
-    core::detach(m_service->updateFirmware([this, alive] {
+    auto updating = m_service->updateFirmware([this, alive] {
         if (alive) {
             core::detach(onFileServerError(), QStringLiteral("The firmware file server failed"));
         }
-    }),
+    });
+    // Only `started` gives way to the failure: any other state was brought about by the update
+    // itself and says more, such as a reboot that breaks the running request.
+    core::detach(reportingFailure(alive, std::move(updating),
+                                  [this] {
+                                      if (state().kind == Kind::started) {
+                                          emit(failure());
+                                      }
+                                  }),
                  QStringLiteral("Updating the gateway's firmware"));
 }
 
@@ -153,8 +178,16 @@
     auto alive = lifetime().token();
     auto service = m_service;
     // The size of the package being installed turns served kilobytes into a share.
-    auto reading = service->getLatestFirmware();
-    const domain::Firmware firmware = co_await reading;
+    // It is read for every state, so that no information overtakes an earlier one, but only
+    // `uploading` depends on it: a failed read must not hold back the other states.
+    domain::Firmware firmware;
+    std::exception_ptr unreadable;
+    try {
+        auto reading = service->getLatestFirmware();
+        firmware = co_await reading;
+    } catch (...) {
+        unreadable = std::current_exception();
+    }
     alive.ensure();
     switch (information.state) {
     case FirmwareUpdateStateEnum::error: emit(failure()); break;
@@ -165,13 +198,18 @@
     case FirmwareUpdateStateEnum::flashing: {
         // `false` leaves the gateway running its own course, and `completed` appears only once the
         // PC side has ended.
-        auto finishing = finishUpdate(false);
+        auto finishing =
+            reportingFailure(alive, finishUpdate(false), [this] { emit(failure()); });
         co_await finishing;
         alive.ensure();
         emit(FirmwareUpdateState::of(Kind::completed));
         break;
     }
     case FirmwareUpdateStateEnum::uploading: {
+        // Without the size there is no share to show, so the last state stays on show.
+        if (unreadable) {
+            break;
+        }
         FirmwareUpdateState state = FirmwareUpdateState::of(Kind::processing);
         // An empty package or more served than its size must not leave 0..1.
         const double served = information.uploadedKb.value_or(0);
@@ -188,17 +226,24 @@
         emit(FirmwareUpdateState::of(Kind::rebootReady));
         break;
     }
+    // Passed on only now, so that the failed read is logged after the state has been shown.
+    if (unreadable) {
+        std::rethrow_exception(unreadable);
+    }
 }
 
 QCoro::Task<> FirmwareUpdateCubit::onFileServerError()
 {
     auto alive = lifetime().token();
-    auto finishing = finishUpdate(false);
+    // Kept apart from `failure` and without an error value, so that the two can be told from each
+    // other.
+    const auto show = [this] { emit(FirmwareUpdateState::of(Kind::fileServerFailure)); };
+    // The file server has failed whether or not the PC side can be finished, so the state is the
+    // same either way.
+    auto finishing = reportingFailure(alive, finishUpdate(false), show);
     co_await finishing;
     alive.ensure();
-    // Kept apart from `failure` and without an error value, so that the two can be told from each
-    // other.
-    emit(FirmwareUpdateState::of(Kind::fileServerFailure));
+    show();
 }
 
 } // namespace orbilume::application
